When an update has been downloaded and verified, the updater starts the swap without asking whether the disk that holds the install folder has room for a second copy of the program. On a nearly full disk the user therefore loses the running program for an update that cannot succeed, and learns why only after the restart. The updater should notice the shortage while the program is still running and report the installation as failed for lack of disk space. If the downloaded package itself takes up the missing room, the update should still go through.

In `install()`, the blocking part runs in the `verification` lambda. It calls `verifyPackage`, keeps the path of the unpacked release in `outcome.first`, and carries any exception back in `outcome.second`. Once that pair is back and `verified.second` is rethrown if set, the next step is `launchSwapScript` with the running folder, the new one and the work folder. Nothing between the two asks about disk space.

That matters because of what the script does. It waits for this process to end and then replaces the install with a copy of the new folder, which it first builds as a sibling of the install. The old install stays in place during the copy, so the disk has to hold both for a while. A lack of room is one of the outcomes the script can leave for the next start, which means the user hears about it only after the program has closed and come back unchanged.

The unpacking does not catch this either. It writes into the work folder, which lies in the user's cache, and the install may be on a different disk. Even when both share one file system, a successful unpacking only shows that the release fitted once, and the copy needs the same room again.

So I want to compare the size of the verified release with the free room in the install's parent folder before the script is launched. The right place is inside the `verification` lambda, directly after `verifyPackage`. Walking a release tree and calling `statvfs` are blocking file system work, and the lambda already runs off the GUI thread. It also already turns any exception into `outcome.second`, so throwing `UpdateError::diskFull()` there reaches the existing `catch`, which removes the work folder and sets the failed state. No new path through the coroutine is needed.

An earlier check, before the download, would save the user some waiting, but at that point only the size of the package is known, not that of the unpacked release. Using the running install as an estimate could refuse an update that fits. I prefer to measure the real tree, even though the download has then already taken place.

The measure has two parts, because a copy fails with the same error when a file system runs out of inodes. `extentOf` counts the blocks of regular files, each rounded up to the target's block size, and the number of entries including the top folder. With a block size of 4096, a file of 5000 bytes counts as 2 blocks and an empty file as 0 blocks, but both count as an entry. Links add an entry and no blocks, because `QFileInfo::size()` would report the size of their target. The blocks of folders are left out, so the sum errs slightly on the low side. That is the better error: a wrong pass ends where it ends today, while a wrong refusal would block an update that fits.

When the file system gives no usable answer, the check has to stay out of the way. If `statvfs` fails, `hasRoomFor` returns true. The same holds when `f_blocks` is 0, as on a tmpfs without a size limit, where a literal reading would say that nothing is free. `f_files` can be 0 too, for example on btrfs, which has no fixed number of inodes, so in that case only the blocks decide. For the free amounts I take `f_bavail` and `f_favail`, since blocks reserved for root are of no use to the user's copy.

There is one case where a plain refusal would be harsher than necessary. If the cache and the install share a file system, the downloaded package still takes up room although it has done its job once `verifyPackage` returns. `requireRoomFor` therefore deletes the package when the first comparison fails, and then compares again. It does this only when room is short, so an installation with enough space keeps its work folder as it is now. The script is handed the unpacked folder and the work folder, not the package, so the missing file should not matter to it.

Take a release that needs 12 blocks on a disk with 10 available, and a package of 3 blocks on that same disk. Today the script is launched and its copy runs out of room. With the check, 12 against 10 fails, the package goes, 12 against 13 passes, and the swap starts with enough space. If the package lies on another disk, the second comparison is again 12 against 10, `UpdateError::diskFull()` is thrown, and `launchSwapScript` is not reached.

The check cannot be exact. Another program may fill the disk between the measurement and the copy, and `statvfs` may not reflect a user's quota. The script's own report of a failed copy therefore still has its place, and I say so in a comment at the launch. In the other direction, a copy that shares blocks with its source, or a file system that compresses, needs less than I count. Such a disk with less free space than one release is now refused although the swap might have worked. I accept that, because the condition is narrow and the user can free some space and try again.

The message is the one `UpdateError::diskFull()` already has, passed through `localizedDescription` like every other failure that reaches this `catch`. It was probably written with the unpacking in mind, so its wording should be checked for this second use. A new text naming the disk would be more helpful, but it would have to be declared and translated elsewhere.

A test should place the install folder on a very small file system and the work folder on a roomy one. It should then expect a failed state with the disk-full text, no request to quit, no script started and no work folder left. A second test with both on one file system, sized so that only deleting the package makes the release fit, should see the swap start. The existing installation tests use ordinary temporary folders, probably with plenty of room, and should behave as before.

@@ -9,6 +9,7 @@
 #include "UpdateWorkFolder.h"
 
 #include <QDebug>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -50,6 +52,59 @@
     if ((folder.st_mode & (S_IWGRP | S_IWOTH)) == 0)
         return true;
     return (folder.st_mode & S_ISVTX) != 0 && inside.st_uid == geteuid();
+}
+
+// What a copy of a folder takes on a file system: the blocks of its files and
+// the number of its entries, the folder itself included.
+struct Extent {
+    quint64 blocks = 0;
+    quint64 entries = 1;
+};
+
+Extent extentOf(const QString& folder, quint64 blockSize)
+{
+    Extent extent;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        ++extent.entries;
+        const QFileInfo entry = entries.fileInfo();
+        // A link's size would be its target's; its own few bytes do not count.
+        if (entry.isFile() && !entry.isSymLink())
+            extent.blocks += (quint64(entry.size()) + blockSize - 1) / blockSize;
+    }
+    return extent;
+}
+
+// Whether a copy of `release` fits into the folder `parent`. Also true where
+// the file system does not tell: the swap then finds out by itself.
+bool hasRoomFor(const QString& release, const QString& parent)
+{
+    struct statvfs disk {};
+    if (statvfs(QFile::encodeName(parent).constData(), &disk) != 0)
+        return true;
+    // No blocks at all: a file system without a limit (tmpfs) or without an answer.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const Extent needed = extentOf(release, disk.f_frsize);
+    if (needed.blocks > disk.f_bavail)
+        return false;
+    // Some file systems (btrfs) have no fixed number of files and report 0.
+    return disk.f_files == 0 || needed.entries <= disk.f_favail;
+}
+
+// Throws UpdateError::diskFull() when the swap could not copy `release` into
+// `parent`, beside the install it replaces. Blocks: not for the GUI thread.
+void requireRoomFor(const QString& release, const QString& parent, const QString& package)
+{
+    if (hasRoomFor(release, parent))
+        return;
+    // The verified package has done its job; on the same file system its room
+    // may be just what the copy lacks.
+    QFile::remove(package);
+    if (!hasRoomFor(release, parent))
+        throw UpdateError::diskFull();
 }
 
 }  // namespace
@@ -118,10 +173,13 @@
 
         setState(State::installing());
         auto verification = [package, manifest, into = work + QStringLiteral("/neu"),
-                             publicKey = m_configuration.publicKey, identifier = m_running.identifier()] {
+                             publicKey = m_configuration.publicKey, identifier = m_running.identifier(),
+                             parent = QFileInfo(m_running.path()).absolutePath()] {
             std::pair<QString, std::exception_ptr> outcome;
             try {
                 outcome.first = verifyPackage(package, manifest, into, publicKey, identifier);
+                // Found out now, while the program still runs and can say so.
+                requireRoomFor(outcome.first, parent, package);
             } catch (...) {
                 outcome.second = std::current_exception();
             }
@@ -132,6 +190,8 @@
             co_return;
         if (verified.second)
             std::rethrow_exception(verified.second);
+        // Should the disk fill up only from here on, the script's copy fails
+        // and the next start tells the user.
         launchSwapScript(m_running.path(), verified.first, work);
     } catch (const std::exception& error) {
         if (const auto* update = dynamic_cast<const UpdateError*>(&error);
